createHash returns ERROR_SUCCESS even when the algorithm's digest cannot be computed on this computer. The caller then holds a handle to a hash that ignores its data and has an empty value. This should fail at creation with NTE_BAD_ALGID. When createHash fails for any reason, the caller's output handle also keeps its old value, although duplicateHash clears it; it should be 0 there too. Finally, destroyHash can report success to two threads that destroy the same handle at once; only one should succeed and the other should get NTE_BAD_HASH. The order of createHash's existing checks must stay.

The common thread is that ERROR_SUCCESS or a failure code from the calls that give out or end a hash handle should tell the caller exactly what it now holds. Three spots fall short of that today: the end of createHash, its early returns, and the end of destroyHash.

The most serious one is in createHash. Once the argument checks pass, it builds a CspHash, puts it straight into the cspHashes() table and returns ERROR_SUCCESS. The underlying Hash class is documented to report no failure from any operation: if its algorithm could not be opened, it has digest length 0 and ignores data. hashAlgorithmName(Algid).empty() does not catch this, because it only asks whether the identifier is one of the known ones, not whether the digest can really be computed here.

Take CALG_SHA_256 on a computer where opening that algorithm fails. Under the present lines createHash returns ERROR_SUCCESS and a nonzero handle, and the caller goes on to feed data into a hash that drops it and has a digest length of 0. With the change, the new CspHash reports digestLength() 0, so it never enters the table, createHash returns NTE_BAD_ALGID and *phHash is 0. When the algorithm opens normally, digestLength() is 32 and the caller gets a handle as before.

Creation is the right place for this check. I could test for a zero digest length in each later call, but that repeats one condition in several functions and still tells the caller too late, after it has started hashing. The digest length is already available from the constructed object, so one comparison before the table insertion is enough. I put it in a small helper, newHash, which returns null for an unusable hash, much as hashOf returns null for a handle of another context.

For the code I choose NTE_BAD_ALGID. The file already uses it for an algorithm the provider does not know, and the caller's situation is the same: this algorithm is not available from this provider, so it should choose another or give up. NTE_NOT_SUPPORTED is the other candidate, but duplicateHash uses it for an operation that is never offered, which is a different statement. The new check comes last, so the order of the existing ones is kept: an unknown algorithm still wins over bad flags, then comes the context, then the null output pointer.

The second gap is the output handle. duplicateHash sets *phHash to 0 before it fails, and its comment gives the reason: a caller that ignores the failure should hold no stale handle. The same reason applies to createHash, yet it leaves *phHash alone on failure. Suppose the variable holds 7 from an earlier hash and the caller passes CALG_SHA1 with dwFlags 1. Today the result is NTE_BAD_FLAGS and the variable still holds 7, so careless cleanup would destroy the earlier hash. Afterwards the result is still NTE_BAD_FLAGS, but the variable holds 0.

I move that clearing into clearHandle and call it from both functions. In createHash it has to run before the first check, otherwise the early returns would skip it. It tolerates a null pointer, because the explicit phHash check comes after three others and still has to decide between ERROR_INVALID_PARAMETER and an earlier error. Clearing first also means that if construction or the table insertion throws, the variable already holds 0.

The third gap is in destroyHash. It looks the handle up with hashOf, then calls remove and ignores what remove returns. Two threads that both destroy handle 7 can both pass the lookup before either removes it, and both then get ERROR_SUCCESS although only one of them removed anything. The table's remove returns the object it took out, or null when the handle was already gone, so turning that result into ERROR_SUCCESS or NTE_BAD_HASH settles it. No extra lock is needed. The earlier hashOf check stays, since it refuses a handle that belongs to another context. Handles are never reused, so the handle cannot come to mean a different hash between the check and the removal.

The exported entry points pass their arguments straight to these functions, so they need no change. Code that checks results sees no difference on the normal path. What a caller can notice is the 0 after a failed creation, NTE_BAD_ALGID for an algorithm that cannot be computed, and NTE_BAD_HASH for the loser of a concurrent destruction. The comment at the top should describe these guarantees, as it already sums up the rules for the other calls.

A test should preset the handle variable to a nonzero value and check that it is 0 after an unknown algorithm, nonzero flags and an unknown context, each with its existing code. It should also check that a null phHash with otherwise valid arguments still gives ERROR_INVALID_PARAMETER. For destruction, several threads can destroy one handle and the test can count exactly one ERROR_SUCCESS. The zero digest length is harder to provoke, because it needs an environment where the algorithm fails to open; that case probably has to rest on review unless the platform layer can simulate it.

@@ -1,9 +1,11 @@
 /*
  * Implements the CryptoAPI provider's hash calls over the process-wide cspHashes() table.
- * createHash adds a CspHash tied to its context. Every later call first checks the context, then
+ * createHash adds a CspHash tied to its context, but only when the digest can be computed on this
+ * computer; any failure leaves the caller's handle 0. Every later call first checks the context, then
  * uses hashOf to check that the hash handle belongs to that same context, so a handle used with
  * another context gives NTE_BAD_HASH. Reading the hash value finishes the hash, and hashData is
- * refused with NTE_BAD_HASH_STATE after that.
+ * refused with NTE_BAD_HASH_STATE after that. destroyHash succeeds once for a handle, even when
+ * several threads destroy it at the same time.
  */
 #include <cstring>
 #include <memory>
@@ -26,6 +28,20 @@
     return hash && hash->context() == hProv ? hash : nullptr;
 }
 
+// A new hash of the algorithm for the context; null when the digest cannot be computed here.
+std::shared_ptr<CspHash> newHash(ALG_ID algorithm, HCRYPTPROV hProv) {
+    // A hash whose algorithm could not be opened raises nothing: it has digest length 0 and ignores
+    // its data. The length is therefore the only sign of the failure.
+    std::shared_ptr<CspHash> hash = std::make_shared<CspHash>(algorithm, hProv);
+    return hash->digestLength() > 0 ? hash : nullptr;
+}
+
+// Clears an output handle before a call can fail, so a caller that ignores the failure holds no
+// stale handle. A null pointer is accepted here; the calling function decides what it means.
+void clearHandle(HCRYPTHASH* phHash) {
+    if (phHash) *phHash = 0;
+}
+
 // Follows the same buffer contract as the context functions: a buffer smaller than sizeof(DWORD)
 // gets that size back with ERROR_MORE_DATA.
 DWORD deliverDword(DWORD value, BYTE* pbData, DWORD* pcbDataLen) {
@@ -41,13 +57,19 @@
 }  // namespace
 
 DWORD createHash(HCRYPTPROV hProv, ALG_ID Algid, DWORD dwFlags, HCRYPTHASH* phHash) {
+    // Cleared ahead of every check, so each early return below leaves the handle 0.
+    clearHandle(phHash);
     // The algorithm is checked before the flags and the context, so an unknown algorithm gives
     // NTE_BAD_ALGID whatever else is wrong.
     if (hashAlgorithmName(Algid).empty()) return NTE_BAD_ALGID;
     if (dwFlags != 0) return NTE_BAD_FLAGS;
     if (!CspContexts::instance().find(hProv)) return NTE_BAD_PROVIDER;
     if (!phHash) return ERROR_INVALID_PARAMETER;
-    *phHash = cspHashes().add(std::make_shared<CspHash>(Algid, hProv));
+    // A known algorithm that cannot be computed here is as unusable to the caller as an unknown one,
+    // so it gets the same code. The hash is dropped without entering the table.
+    const std::shared_ptr<CspHash> hash = newHash(Algid, hProv);
+    if (!hash) return NTE_BAD_ALGID;
+    *phHash = cspHashes().add(hash);
     return ERROR_SUCCESS;
 }
 
@@ -113,13 +135,13 @@
 DWORD destroyHash(HCRYPTPROV hProv, HCRYPTHASH hHash) {
     if (!CspContexts::instance().find(hProv)) return NTE_BAD_PROVIDER;
     if (!hashOf(hProv, hHash)) return NTE_BAD_HASH;
-    cspHashes().remove(hHash);
-    return ERROR_SUCCESS;
+    // Another thread may have destroyed the hash since the check above. Only the call that took it out
+    // of the table succeeds; handles are never reused, so no other hash can be removed by mistake.
+    return cspHashes().remove(hHash) ? ERROR_SUCCESS : NTE_BAD_HASH;
 }
 
 DWORD duplicateHash(HCRYPTHASH* phHash) {
-    // The output handle is cleared, so a caller that ignores the failure holds no stale handle.
-    if (phHash) *phHash = 0;
+    clearHandle(phHash);
     return NTE_NOT_SUPPORTED;
 }
 
